The client tests for distributed routing leave two promises unproven. The route-table pull is meant to answer with only the network named in its filter, yet the simulated router has a single route, so a filter that is ignored would still pass. Requests also carry a correlation id and a reply address, but no test reads them back from the reply. A maintainer should be able to trust that a filtered pull leaves the other route out, and that route-table and summation replies go back under their own request's correlation id and reply address.

The route-table test sends the target id `kRouter + ";network=10.0.1.0/24"` and expects exactly one route back. Its comment says that the reply should carry the bare router id and only the matching network. The first half is checked through `logical_router_id()`. The second half is not really checked, because `SetUp` pushes one route into `router.routes`, and that route is the one the filter asks for.

With the present data, a correct filter returns 10.0.1.0/24 and `routes_size()` is 1. If the exporter dropped the filter and returned the whole table, the result would be the same route and the same size of 1. The assertion looks like a filter check, but it cannot tell the two behaviours apart. The cause is the simulated router, not the assertion.

The second gap is in `Process`. It builds `MsgMetadata` with the literals "corr-1" and "mp-reply" for each request, and neither the route test nor the summation test compares those values with the reply. `RecordingSender` already stores `correlationId` and `replyTo` for each reply, so the information is there to read. A reply sent with an empty or stale address would pass today, although the requester would probably never match it to its question.

For the filter I give the router a second route, 10.0.2.0/24 through `kLif2`. It has the same shape as the first: a /24 mask, flags 0x10, and a next hop equal to the destination address. Keeping the shape identical means the expectations for the second route follow from those already held for the first, so I do not have to assume how another flag value is named in the reply. With both routes present, a pull for 10.0.1.0/24 that ignored the filter would return two routes, and `ASSERT_EQ(table.routes_size(), 1)` would stop it.

Writing the second route inline would repeat the `inet_pton` call and the byte-order remark, so I move that construction into `ConnectedRoute`. It takes the network text and the interface id. The mask still goes through `htonl`, because `inet_pton` leaves the address in network byte order and the simulated route expects both fields in that order.

For the addresses, I let `Process` take the correlation id and the reply address from its caller. Default arguments would keep the calls shorter, but they would also let a test go on ignoring the values. As required parameters, they put the address in the test next to the check that reads it back. `Process` is a protected member of this fixture, so the calls that have to follow are the ones in its tests.

Once a second test pulls routes, the request building and the seven checks on the table would be duplicated. `PullRoutes` builds the request for one network, and `ExpectOneRoute` holds all the existing table checks: the parse, the router id, the count, the route type, the network, the next hop and the router port. No check is lost in the move. The helper opens with `SCOPED_TRACE(network)`, so a failure names the network it was looking for even though the failing line sits in shared code.

The new test sends two pulls on the same client. The first asks for 10.0.2.0/24 under "corr-a" and "mp-a", the second for 10.0.1.0/24 under "corr-b" and "mp-b". I ask for the second route first on purpose, so that a program that always answered with the first route in the table would fail on the first reply. For that reply the expected values are next hop 10.0.2.0 and port `kLif2`; for the other they are 10.0.1.0 and `kLif1`.

Comparing both the content and the address of each reply matters more than comparing either alone. If the client kept the metadata of the latest request and used it for both replies, the first one would arrive with "corr-b" and the test would say so. If it swapped the payloads but kept the addresses, `ExpectOneRoute` would catch that. A single request with fixed literals, as the tests use now, cannot reveal either mistake.

The test reads `sent[0]` and `sent[1]` in request order. That is sound because the client queues its replies on one dispatcher thread, which sends them through the sender. `WaitFor(2)` waits until both are recorded, and since it may give up after its time limit and return fewer, the size is asserted before either element is read. `ASSERT_TRUE` and `ASSERT_EQ` inside `ExpectOneRoute` only leave the helper, which is fine here because nothing after the call depends on the parsed table.

The summation poll goes through a different request handler, so I check its address too, with "corr-poll" and "mp-poll". I leave the sequence number of that reply alone: how the delta logic numbers its answers still has to be checked, and it is a separate question from where the reply goes. The second route should not disturb the counter sums either, because those come from the interfaces' `counters`, which I do not touch.

I also considered a pull whose filter matches no route, and one request with two target ids. Both are reasonable questions, but whether the first gives an empty table or no reply, and whether the second gives one reply or two, would have to be settled from the exporter and the request handler first. I keep to expectations that follow from the behaviour the tests already rely on: one filtered pull gives one table with one route.

@@ -15,6 +15,29 @@
 
 namespace msg = quorin::pyr::agg_service::messaging;
 using pyr::sim::SimHost;
+
+// A connected /24 route of the simulated router, reached through the given interface.
+pyr::sim::RouteV4 ConnectedRoute(const char* network, const std::string& lif) {
+    in_addr destination{};
+    inet_pton(AF_INET, network, &destination);
+    // inet_pton leaves the destination in network byte order, so the /24 mask is converted to
+    // match. The next hop is the destination address itself.
+    return {destination.s_addr, htonl(0xffffff00u), 0x10, {{destination.s_addr, lif}}, 0};
+}
+
+// The reply has to carry the bare router id, without the filter, and the matching network alone.
+void ExpectOneRoute(const aggtest::RecordingSender::Reply& reply, const std::string& network,
+                    const std::string& nextHop, const std::string& lif) {
+    SCOPED_TRACE(network);
+    quorin::pyr::agg_service::l3::RouteTableMsg table;
+    ASSERT_TRUE(table.ParseFromString(reply.payload));
+    EXPECT_EQ(pyr::UuidMsgToString(table.logical_router_id()), kRouter);
+    ASSERT_EQ(table.routes_size(), 1);
+    EXPECT_EQ(table.routes(0).route_type(), "CONNECTED");
+    EXPECT_EQ(table.routes(0).network(), network);
+    EXPECT_EQ(table.routes(0).next_hop(), nextHop);
+    EXPECT_EQ(pyr::UuidMsgToString(table.routes(0).logical_router_port()), lif);
+}
 
 class L3ClientTest : public aggtest::AggTest {
 protected:
@@ -37,11 +60,10 @@
             lif.counters.fill(id == kLif1 ? 1 : 2);
             router.lifs.push_back(lif);
         }
-        in_addr destination{};
-        inet_pton(AF_INET, "10.0.1.0", &destination);
-        // inet_pton leaves the destination in network byte order, so the /24 mask is converted to
-        // match. The next hop is the destination address itself, reached through kLif1.
-        router.routes.push_back({destination.s_addr, htonl(0xffffff00u), 0x10, {{destination.s_addr, kLif1}}, 0});
+        // Two routes that differ in network and interface, so a network filter always has one to
+        // leave out.
+        router.routes.push_back(ConnectedRoute("10.0.1.0", kLif1));
+        router.routes.push_back(ConnectedRoute("10.0.2.0", kLif2));
         routing.routers.push_back(router);
         SimHost::Instance().SetRouting(routing);
         // Registered before the client is set up, so the exporter already knows its client when
@@ -57,13 +79,24 @@
         SimHost::Instance().Reset();
         AggTest::TearDown();
     }
-    // Passes a request to the client as if it had been received, with a fixed correlation id and
+    // Passes a request to the client as if it had been received, with the given correlation id and
     // reply address. The return value only says whether the request was accepted; the answer
     // itself is read from client_->sender.
-    int Process(const std::string& typeId, const google::protobuf::MessageLite& request) {
+    int Process(const std::string& typeId, const google::protobuf::MessageLite& request,
+                const std::string& correlationId, const std::string& replyTo) {
         std::string bytes = request.SerializeAsString();
-        MsgMetadata meta(typeId, "corr-1", "mp-reply");
+        MsgMetadata meta(typeId, correlationId, replyTo);
         return client_->ProcessReceivedMessage(bytes.data(), static_cast<int>(bytes.size()), &meta);
+    }
+
+    // Asks for the router's route table, narrowed to one network.
+    int PullRoutes(const std::string& network, const std::string& correlationId, const std::string& replyTo) {
+        msg::ClientDataRequestMsg request;
+        auto* entry = request.add_target_data_request();
+        entry->set_target_type("quorin.pyr.agg_service.l3.RouteTableMsg");
+        // The target id is the router's id followed by a filter after the semicolon.
+        entry->add_target_ids(kRouter + ";network=" + network);
+        return Process("com.quorin.pyr.management.agg.messaging.ClientDataRequestMsg", request, correlationId, replyTo);
     }
 
     // Has to be declared before client_, whose initializer uses it.
@@ -74,33 +107,41 @@
 };
 
 TEST_F(L3ClientTest, ARouteTablePullIsAnsweredWithTheRoutersTable) {
-    msg::ClientDataRequestMsg request;
-    auto* entry = request.add_target_data_request();
-    entry->set_target_type("quorin.pyr.agg_service.l3.RouteTableMsg");
-    // The target id is the router's id followed by a filter after the semicolon. The reply is
-    // expected to carry the bare router id and only the matching network.
-    entry->add_target_ids(kRouter + ";network=10.0.1.0/24");
-    ASSERT_EQ(Process("com.quorin.pyr.management.agg.messaging.ClientDataRequestMsg", request), 0);
+    ASSERT_EQ(PullRoutes("10.0.1.0/24", "corr-1", "mp-reply"), 0);
     auto sent = client_->sender->WaitFor(1);
     // Stops the test if no reply came, since sent[0] is read next.
     ASSERT_EQ(sent.size(), 1u);
-    quorin::pyr::agg_service::l3::RouteTableMsg table;
-    ASSERT_TRUE(table.ParseFromString(sent[0].payload));
-    EXPECT_EQ(pyr::UuidMsgToString(table.logical_router_id()), kRouter);
-    ASSERT_EQ(table.routes_size(), 1);
-    EXPECT_EQ(table.routes(0).route_type(), "CONNECTED");
-    EXPECT_EQ(table.routes(0).network(), "10.0.1.0/24");
-    EXPECT_EQ(table.routes(0).next_hop(), "10.0.1.0");
-    EXPECT_EQ(pyr::UuidMsgToString(table.routes(0).logical_router_port()), kLif1);
+    EXPECT_EQ(sent[0].correlationId, "corr-1");
+    EXPECT_EQ(sent[0].replyTo, "mp-reply");
+    ExpectOneRoute(sent[0], "10.0.1.0/24", "10.0.1.0", kLif1);
+}
+
+TEST_F(L3ClientTest, EachRouteTablePullGetsItsOwnNetworkAtItsOwnAddress) {
+    // The router's second route is asked for first, so answering in table order would show.
+    ASSERT_EQ(PullRoutes("10.0.2.0/24", "corr-a", "mp-a"), 0);
+    ASSERT_EQ(PullRoutes("10.0.1.0/24", "corr-b", "mp-b"), 0);
+    // One dispatcher thread sends the replies, so they arrive in the order of the requests.
+    auto sent = client_->sender->WaitFor(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].correlationId, "corr-a");
+    EXPECT_EQ(sent[0].replyTo, "mp-a");
+    ExpectOneRoute(sent[0], "10.0.2.0/24", "10.0.2.0", kLif2);
+    EXPECT_EQ(sent[1].correlationId, "corr-b");
+    EXPECT_EQ(sent[1].replyTo, "mp-b");
+    ExpectOneRoute(sent[1], "10.0.1.0/24", "10.0.1.0", kLif1);
 }
 
 TEST_F(L3ClientTest, ASummationPollAnswersTheRouterPortsSummaries) {
     msg::PullSummationStatsRequestMsg request;
     request.set_seq_num(1);
     request.set_last_ack(0);
-    ASSERT_EQ(Process("com.quorin.pyr.management.agg.messaging.PullSummationStatsRequestMsg", request), 0);
+    ASSERT_EQ(Process("com.quorin.pyr.management.agg.messaging.PullSummationStatsRequestMsg", request, "corr-poll",
+                      "mp-poll"),
+              0);
     auto sent = client_->sender->WaitFor(1);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].correlationId, "corr-poll");
+    EXPECT_EQ(sent[0].replyTo, "mp-poll");
     wire::Summation reply = wire::DecodeSummation(sent[0].payload);
     // Values are gathered per interface across all collections in the order they arrive, so the
     // comparisons below also fix the order of the counters.
